Reading a parameter value as `double` or `float` does its work in the wrong order. A value that already holds the requested type first goes through the bool and integer conversion, which cannot apply to it, and is picked up only afterwards. A `double` narrowed to `float` also gets a finiteness test that its range check already covers. The math processor reads its numbers through `paramValueAs`, so this overhead recurs with every floating read. Make floating values the short path, at a small cost to bool and integer reads if needed. Results and clamp warnings must stay as they are.

Both `paramValueAs` specialisations start the same way: they declare an `out` variable, pass it to `integerAs`, and return it if the helper reports true. For a held `float` or `double` the helper switches on `paramType(value)`, reaches the `ParamType::Float` or `ParamType::Double` case, returns false and leaves `out` untouched. Only then do the conversions look at the floating types. The math processor reads its numbers through `paramValueAs`, and floating values are probably the bulk of what it reads, so the usual case pays for a detour that can never produce its result.

Take `ParamValue(2.5)` read as `double`. Today `out` is set to 0.0, the switch runs and yields false, the caller tests that flag, `std::get_if<float>` gives null, and the last line finally fetches 2.5 through `std::get_if<double>`. If the conversion asks for `double` first, one index comparison succeeds and 2.5 is returned. The result is identical, because a held `double` is returned unchanged either way, including NaN and infinity, which pass through unlogged.

I therefore want each conversion to test its own type first, then the other floating type, and to call `integerAs` last. The variant holds exactly one alternative, so the tests are mutually exclusive and their order cannot change which branch produces the result. The cost moves to bool and integers: an `int32_t` 7 read as `double` now fails two `std::get_if` checks before it reaches the switch, and still gives 7.0. I accept that, since two index comparisons are cheap and those types need a conversion anyway.

Once the floating types are handled before the call, `integerAs` no longer needs to report whether it applied. It can return the converted value directly, which removes the output reference and the flag that the caller has to test. I keep the `Float` and `Double` cases in the switch so that it still names every enumerator and a compiler warning about a missing one stays useful. They break out to a final `Target(0)`, which neither caller reaches with a floating value.

I considered `std::visit` with a generic lambda, but it would have to single out `float` and `double` again for the clamping rules, and it gives no guarantee that the floating types are tested first. Adding a shortcut in front of the present code would also work, but it would leave the old `double` fetch at the end as a second path for the same type. Reordering keeps one path per type.

The narrowing to `float` has a smaller redundancy. It tests `std::isfinite(d)` and then checks `d` against `-largestFloat` and `largestFloat`. NaN fails both comparisons, positive infinity fails the upper one and negative infinity fails the lower one, so the two bounds alone reject every non-finite value. With 1e39, the present condition passes the finiteness test, fails the upper bound and goes to `saturate`, which gives the largest finite float and the clamp warning. Without the finiteness test it fails the same upper bound and takes the same call. The bounds stay inclusive, so a `double` equal to `largestFloat` is still cast and not clamped.

The finiteness test on a `float` read as `double` is different and has to stay. No range comparison follows it there, and a non-finite `float` must still become the largest finite `double`, or 0 for NaN, with the warning. Three comments also need to follow the code: the one at the top of the file, which says that bool and integers are tried first, the one inside `integerAs`, which explains the false return, and the note on unlogged NaN and infinity, which belongs beside the `double` test once that moves up.

Tests should pin results, not speed. The useful cases are each of the nine types read as both targets, 16777217 read as `float` giving 16777216, and NaN and both infinities in both directions. For narrowing I would add the largest float exactly, its negative, and 1e39 with both signs, because these sit on the condition that loses a term. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Reads a typed parameter value as double or float. Each conversion tries the bool and integer
- * types first through one shared helper, then handles the two floating types itself. Values that
+ * Reads a typed parameter value as double or float. Each conversion tests its own type first, then
+ * the other floating type, and leaves bool and the integers to one shared helper. Values that
  * don't fit go through a common clamp that logs, so the caller gets a number and no exception.
  */
 #include "runtime/core/param_value.h"
@@ -51,24 +51,24 @@
     return result;
 }
 
-// Integers and bool convert to the nearest value of the target type.
+// Integers and bool convert to the nearest value of the target type. The callers handle a held
+// float or double before they come here.
 template <typename Target>
-bool integerAs(const ParamValue& value, Target& out)
+Target integerAs(const ParamValue& value)
 {
-    // False tells the caller that a float or double is held and out is untouched. Large integers
-    // round without a warning: 16777217 read as float gives 16777216.
+    // Large integers round without a warning: 16777217 read as float gives 16777216.
     switch (paramType(value)) {
-    case ParamType::Bool: out = *std::get_if<bool>(&value) ? Target(1) : Target(0); return true;
-    case ParamType::Int16: out = static_cast<Target>(*std::get_if<int16_t>(&value)); return true;
-    case ParamType::UInt16: out = static_cast<Target>(*std::get_if<uint16_t>(&value)); return true;
-    case ParamType::Int32: out = static_cast<Target>(*std::get_if<int32_t>(&value)); return true;
-    case ParamType::UInt32: out = static_cast<Target>(*std::get_if<uint32_t>(&value)); return true;
-    case ParamType::Int64: out = static_cast<Target>(*std::get_if<int64_t>(&value)); return true;
-    case ParamType::UInt64: out = static_cast<Target>(*std::get_if<uint64_t>(&value)); return true;
+    case ParamType::Bool: return *std::get_if<bool>(&value) ? Target(1) : Target(0);
+    case ParamType::Int16: return static_cast<Target>(*std::get_if<int16_t>(&value));
+    case ParamType::UInt16: return static_cast<Target>(*std::get_if<uint16_t>(&value));
+    case ParamType::Int32: return static_cast<Target>(*std::get_if<int32_t>(&value));
+    case ParamType::UInt32: return static_cast<Target>(*std::get_if<uint32_t>(&value));
+    case ParamType::Int64: return static_cast<Target>(*std::get_if<int64_t>(&value));
+    case ParamType::UInt64: return static_cast<Target>(*std::get_if<uint64_t>(&value));
     case ParamType::Float:
-    case ParamType::Double: return false;
+    case ParamType::Double: break;
     }
-    return false;
+    return Target(0);
 }
 
 } // namespace
@@ -76,34 +76,34 @@
 template <>
 double paramValueAs<double>(const ParamValue& value)
 {
-    double out = 0.0;
-    if (integerAs(value, out))
-        return out;
+    // NaN and infinity pass through here unlogged, as they do for a float read as float;
+    // paramValueIsFinite tells them apart.
+    if (const double* d = std::get_if<double>(&value))
+        return *d;
     if (const float* f = std::get_if<float>(&value)) {
         if (std::isfinite(*f))
             return static_cast<double>(*f);
         // Infinity becomes the largest double, not the largest float.
         return saturate<double>(*f, ParamType::Float, ParamType::Double);
     }
-    // NaN and infinity pass through here unlogged, as they do for a float read as float;
-    // paramValueIsFinite tells them apart.
-    return *std::get_if<double>(&value);
+    return integerAs<double>(value);
 }
 
 template <>
 float paramValueAs<float>(const ParamValue& value)
 {
-    float out = 0.0f;
-    if (integerAs(value, out))
-        return out;
     if (const float* f = std::get_if<float>(&value))
         return *f;
-    const double d = *std::get_if<double>(&value);
+    const double* held = std::get_if<double>(&value);
+    if (!held)
+        return integerAs<float>(value);
+    const double d = *held;
     // The range is compared in double before narrowing, because casting an out-of-range double to
     // float is undefined. For example 1e39 exceeds about 3.4e38 and is clamped to the largest
-    // float.
+    // float. NaN fails both comparisons and an infinity fails one, so the range test rejects them
+    // too.
     constexpr double largestFloat = std::numeric_limits<float>::max();
-    if (std::isfinite(d) && d >= -largestFloat && d <= largestFloat)
+    if (d >= -largestFloat && d <= largestFloat)
         return static_cast<float>(d);
     return saturate<float>(d, ParamType::Double, ParamType::Float);
 }
